The metrics do not tell an operator that the latest publication of the store failed, or that the recording has lost records. Both should be readable from the metrics while the station runs and the feature concerned is on, so that monitoring can raise an alert.

When there is a publisher, the metrics end with how often the store was published and the longest time that took. The first number counts attempts, as its help text says, so it rises whether or not an attempt succeeds. The recorder does not appear in this part of the metrics at all. Both objects already know the answer: `StationPublisher::failed()` tells whether the most recent publication failed, and `StationRecorder::hasLostRecords()` tells whether records were lost. Otherwise the reasons go to standard error, which a monitoring system that scrapes metrics does not read.

Suppose a station has a store and a recording, has made five attempts of which the last failed, and has lost some records. At present the publisher's rows are a count of 5 and a duration such as 0.500000, exactly as after five good publications. With the change, `last_publication_failed` follows with the value 1, and then `records_lost` with the value 1. If the sixth attempt succeeds, the first gauge returns to 0, because `failed()` describes only the most recent publication. The second probably stays at 1 until the station ends, since its declaration speaks of records lost at any time; its help text therefore says "since the start".

I prefer gauges of 0 or 1 to counters because the two accessors return `bool`. A count of failures or of lost records would need new state in the publisher and the recorder, and an alert does not need it. Both gauges have the same shape, so a small `condition()` in `MetricsText` writes the header and the row together, using `begin()` and `row()`. It turns the `bool` into 1 or 0 explicitly, so the output does not depend on which overload of `std::to_string` accepts a `bool`.

Each gauge appears only if its feature is on. A constant 0 from a station that records nothing would wrongly suggest a healthy recording. Both accessors are `const` and read atomics, so scraping them while other threads work is safe. The existing rows keep their text and order, because the new families come at the end. A test should pin down that both gauges are 0 on a healthy station with a store and a recording, that each is absent without its feature, and that an unwritable store path gives 1 after a publication was attempted.

@@ -83,6 +83,13 @@
     void row(std::string_view label, std::string_view value, U64 number) {
         text_.append(name_).append("{").append(label).append("=\"").append(value).append("\"} ");
         text_.append(std::to_string(number)).append("\n");
+    }
+
+    // A whole family: a gauge that is 1 if the condition holds and 0 otherwise. For example,
+    // condition("records_lost", true, h) ends with "bgp_communities_records_lost 1".
+    void condition(std::string_view name, bool holds, std::string_view help) {
+        begin(name, "gauge", help);
+        row(holds ? 1 : 0);
     }
 
     std::string take() { return std::move(text_); }
@@ -304,6 +311,13 @@
                    "The longest time to build and publish a store.");
         // Reported in seconds as a floating-point number.
         text.row(publisher_->longest().count());
+        // This condition and the next one also decide the exit status, see finish().
+        text.condition("last_publication_failed", publisher_->failed(),
+                       "Whether the most recent publication of the store failed.");
+    }
+    if (recorder_) {
+        text.condition("records_lost", recorder_->hasLostRecords(),
+                       "Whether the recording has lost records since the start.");
     }
     return text.take();
 }
